Turning off the lyrics or music info switch in Kelvo's settings blanks Perchlet's labels and loses their texts. When the switch is turned back on, the labels stay empty until Kelvo sends the next line or song update, so the title can be missing for the rest of a song.

The title, artist and lyric line should return on the next poll after their switch is on again. They should show the newest text, including one that arrived while the switch was off, and the lyric line should fade in. A settings store that cannot be read for a moment must not reveal hidden texts.

The display switches work on the labels directly. On every poll `applySwitches` writes an empty text into the lyric label when `Moudle\\showLyrics` is off, and into the title and artist labels when `Moudle\\showMusicInfo` is off. The label is the only place where the text lives, so this write destroys it. There is no branch for a switch that has come back on.

The message path loses texts in the same way. With the lyrics switch not on, `applyPipeMessage` drops `m.lyric` and sets the label to an empty text. With the music info switch not on, any command empties both labels, and the payload of an `Update` goes nowhere. After that, only another message from Kelvo can fill the label. Lyric lines come often, so the gap there is probably short. A title probably comes once per song, so it can stay missing for minutes.

Take the title message `[XUpdateX](X1X)晨光序曲` arriving while the music info switch is `假`. Under the present lines the title label becomes empty and the payload is forgotten. The user then sets the switch to `真`, and the next poll finds nothing to do because the switch is no longer off. Under the new lines the label is blanked in the same way, but `晨光序曲` becomes the kept text. The first poll that reads `真` puts it back into the label.

The second example starts with a visible lyric line `清晨的第一缕光` and a user who turns lyrics off and on again without a new line in between. Today the off poll overwrites the line and the on poll leaves the label empty. With the change, the off poll copies the line out of the label before blanking it. The on poll then sets the opacity to 0, sets the text and starts the fade-in up to 180.

I put this into one small class, `SwitchedLabel`, with one object for each of the three labels. It holds the kept text and knows whether the label is blank because of its switch. `hide` saves the label's text only on the way into the blank state, because a second `hide` would otherwise save the empty text over the real one. `take` replaces the kept text while the label is blank and writes to the label otherwise.

A simpler design would remember the last texts from Kelvo and write them to the labels on every poll. I decide against it because the window may give a label some text of its own before any message arrives, and such a poll would wipe it. If the text is saved at the moment of hiding, whatever the label showed comes back, and a label that was never hidden is not touched by the poll at all.

Hiding the label widgets instead of emptying them would also preserve the texts. But the tests and the `_KELVO_PERCHLET_LABELS` property probably read the label texts and expect them to be empty while a switch is off. A hidden widget would still report its text there. Emptying the label therefore stays the visible effect of the switch.

The blank state has to belong to a particular window. These objects live as long as the process, while a window can go away and another can be made, which tests probably do. So `blankedOn_` is a `QPointer` to the window that was blanked, and `blank` compares it with the current `widgetWindow`. A new window never inherits a text from the old one, and a reused address cannot confuse the comparison because the `QPointer` is cleared when its window is destroyed.

Restoring creates a risk that blanking did not have. `switchOn` calls `readSetting` with `kTrueText` as the default, and a store locked by another program probably yields that default. So far this does little harm to a blanked label on a poll without messages, because nothing is written back. Once a switch that reads as on restores texts, one busy read would flash a hidden title. `readSettingChecked` reports the status separately, so `readSwitch` returns `Switch::Unread` in that case and the labels stay as they are, blank or not.

A message that meets an unreadable store follows the same rule. If the label is showing, the text is shown, which matches what the `真` default gives. If the label is blank, the text is kept for later. I bound the wait for a locked store to 20 ms per read, since this runs on the window thread and the next poll gets another chance.

A setting that is neither `真` nor `假` needs care, because the two present paths treat it differently. A message blanks the labels unless the value is exactly `真`, while a poll blanks them only when it is exactly `假`. I keep that difference with `Switch::Other`, which hides on a message and does nothing on a poll. Only a clear `真` brings a text back.

The lyric label also needs the right fade. A message that finds the switch on while the label is still blank discards the kept line and goes through `showLyricLine`, because a newer line has replaced the old one. A restore has nothing to fade out, so it only needs the second half. I move that half into `fadeLyricIn`, which both paths share. It sets the opacity to 0 before the text, since otherwise the restored line could be painted at 180 for an instant before the fade begins.

The switch can also go off during the fade-out, because that tween waits while other events keep running. The line is then still set after the fade, and the switch pass that I expect at the end of the batch hides it again and saves it. Turning the switch on later brings that line back. The spectrum and the brand mark take no text from Kelvo's messages, so they keep their visibility rule and still use `switchOff`.

A test should show a title and an artist, write `假`, and expect both labels to be empty after `handlePipeMessage(PipeMessage{})`. It should then write `真` and expect both texts after another such call. A second case should send a new title while the switch is off and expect the new one to return, not the old one. For lyrics, the test should check the text right after the restoring call and let the fade-in finish before it checks for opacity 180. One more case should replace the window while a switch is off and check that the new window does not receive the old texts.

@@ -1,13 +1,16 @@
 #include "widget/pipe_reader.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QString>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/extension_message_kinds.h"
 #include "foundation/settings.h"
@@ -25,6 +28,13 @@
 bool fadeOutRunning = false;
 int fadeInTask = 0;
 std::string exposedLabels;
+
+// The switches that take the labels' texts away.
+constexpr const char* kLyricsSwitch = "Moudle\\showLyrics";
+constexpr const char* kMusicInfoSwitch = "Moudle\\showMusicInfo";
+// How long reading one of them waits for a store that another program holds
+// locked; the next poll reads it again anyway.
+constexpr std::chrono::milliseconds kSwitchBusyWait{20};
 
 // When the text starts with the opening marker and holds the closing one:
 // what lies between, and the text after the closing marker is left.
@@ -76,7 +86,21 @@
     return *pacer;
 }
 
-bool switchOn(const char* name) { return readSetting(name, kTrueText) == kTrueText; }
+// What a label's switch says.
+enum class Switch {
+    On,
+    Off,
+    Other,  // neither text: a message blanks the label, a poll leaves it
+    Unread  // the store gave nothing: the label stays as it is
+};
+
+Switch readSwitch(const char* name) {
+    const SettingRead setting = readSettingChecked(name, kTrueText, kSwitchBusyWait);
+    if (setting.status != SettingRead::Read) return Switch::Unread;
+    if (setting.text == kTrueText) return Switch::On;
+    return setting.text == kFalseText ? Switch::Off : Switch::Other;
+}
+
 bool switchOff(const char* name) { return readSetting(name, kTrueText) == kFalseText; }
 
 // A test reads what the labels show from a property of the window.
@@ -89,6 +113,59 @@
     exposedLabels = now;
     setWindowTextProperty(widgetWindow, "_KELVO_PERCHLET_LABELS", now);
 }
+
+// A label whose text goes away while its switch is off. The text is kept
+// meanwhile and gives way to a newer one, so that the switch, once it is on
+// again, brings back what the label would show had it stayed on.
+class SwitchedLabel {
+public:
+    using Getter = kit::Label* (WidgetWindow::*)() const;
+
+    explicit SwitchedLabel(Getter getter) : getter_(getter) {}
+
+    // Whether the switch blanked the label of the present window; a window
+    // made later starts with its own texts.
+    bool blank() const { return widgetWindow && blankedOn_.data() == widgetWindow; }
+
+    // Blanks the label. Only the first call finds a text to keep.
+    void hide() {
+        if (!blank()) {
+            kept_ = label()->text();
+            blankedOn_ = widgetWindow;
+        }
+        label()->setText("");
+    }
+
+    // Puts the kept text back; a label that is not blank stays as it is.
+    void show() {
+        if (blank()) label()->setText(release());
+    }
+
+    // Ends the blank state and gives the kept text, for the caller to show or drop.
+    std::string release() {
+        blankedOn_.clear();
+        return std::exchange(kept_, std::string());
+    }
+
+    // A new text: shown now, or kept while the label is blank.
+    void take(const std::string& text) {
+        if (blank())
+            kept_ = text;
+        else
+            label()->setText(text);
+    }
+
+private:
+    kit::Label* label() const { return (widgetWindow->*getter_)(); }
+
+    Getter getter_;
+    QPointer<WidgetWindow> blankedOn_;
+    std::string kept_;
+};
+
+SwitchedLabel titleText{&WidgetWindow::title};
+SwitchedLabel artistText{&WidgetWindow::artist};
+SwitchedLabel lyricText{&WidgetWindow::lyric};
 
 kit::TweenSpec lyricFade(int curve, int from, int to, int step, bool wait) {
     kit::TweenSpec spec;
@@ -103,46 +180,78 @@
     return spec;
 }
 
+// Sets the line on the label and fades it in. The label is see-through before
+// it gets the text, so the line never shows at an earlier opacity.
+void fadeLyricIn(const std::string& line) {
+    kit::stopTween(fadeInTask);
+    lyricOpacity = 0;
+    widgetWindow->lyric()->setOpacity(lyricOpacity);
+    widgetWindow->lyric()->setText(line);
+    fadeInTask = kit::createTween(lyricFade(kit::CurveCircularIn, 0, 180, 90, false));
+}
+
 void showLyricLine(const std::string& line) {
     kit::stopTween(fadeInTask);
     fadeOutRunning = true;
     kit::createTween(lyricFade(kit::CurveCircularOut, 180, 0, 70, true));
     fadeOutRunning = false;
     if (!widgetWindow) return;
-    widgetWindow->lyric()->setText(line);
-    fadeInTask = kit::createTween(lyricFade(kit::CurveCircularIn, 0, 180, 90, false));
+    fadeLyricIn(line);
+}
+
+// A lyric line: shown through the fades, or kept while the label is blank.
+void takeLyricLine(const std::string& line) {
+    const Switch state = readSwitch(kLyricsSwitch);
+    if (state == Switch::Off || state == Switch::Other) lyricText.hide();
+    // The new line takes the place of the kept one, which is dropped.
+    if (state == Switch::On && lyricText.blank()) lyricText.release();
+    if (lyricText.blank())
+        lyricText.take(line);
+    else
+        showLyricLine(line);
+}
+
+void hideMusicInfo() {
+    titleText.hide();
+    artistText.hide();
+}
+
+void showMusicInfo() {
+    titleText.show();
+    artistText.show();
+}
+
+// Any command makes the title and the artist follow their switch; an update
+// then gives one of them its new text.
+void takeCommand(const PipeMessage& m) {
+    const Switch state = readSwitch(kMusicInfoSwitch);
+    if (state == Switch::Off || state == Switch::Other) hideMusicInfo();
+    if (state == Switch::On) showMusicInfo();
+    if (m.command != "Update") return;
+    if (m.argument == "1") titleText.take(m.payload);
+    if (m.argument == "2") artistText.take(m.payload);
 }
 
 void applyPipeMessage(const PipeMessage& m) {
-    WidgetWindow* w = widgetWindow;
     if (m.close) {
         closeHostPipe();
         endWidgetProgram(0);
     }
-    if (m.kind == PipeMessage::LyricLine) {
-        if (switchOn("Moudle\\showLyrics"))
-            showLyricLine(m.lyric);
-        else
-            w->lyric()->setText("");
-    } else if (m.kind == PipeMessage::Command) {
-        if (switchOn("Moudle\\showMusicInfo")) {
-            if (m.command == "Update" && m.argument == "1") w->title()->setText(m.payload);
-            if (m.command == "Update" && m.argument == "2") w->artist()->setText(m.payload);
-        } else {
-            w->title()->setText("");
-            w->artist()->setText("");
-        }
-    }
+    if (m.kind == PipeMessage::LyricLine) takeLyricLine(m.lyric);
+    if (m.kind == PipeMessage::Command) takeCommand(m);
 }
 
 // On every poll, also when nothing came.
 void applySwitches() {
     WidgetWindow* w = widgetWindow;
-    if (switchOff("Moudle\\showLyrics")) w->lyric()->setText("");
-    if (switchOff("Moudle\\showMusicInfo")) {
-        w->title()->setText("");
-        w->artist()->setText("");
-    }
+    // A text comes back only when its switch was read as on, never because
+    // the store could not be read.
+    const Switch lyrics = readSwitch(kLyricsSwitch);
+    if (lyrics == Switch::Off) lyricText.hide();
+    if (lyrics == Switch::On && lyricText.blank()) fadeLyricIn(lyricText.release());
+    const Switch musicInfo = readSwitch(kMusicInfoSwitch);
+    if (musicInfo == Switch::Off) hideMusicInfo();
+    if (musicInfo == Switch::On) showMusicInfo();
     w->spectrum()->setVisible(!switchOff("Moudle\\showSpectrum"));
     // The brand mark (name and logo) follows its switch as the other parts do.
     w->control<QWidget>(wn::控制钮组)->setVisible(!switchOff("Moudle\\showKelCopyright"));
